Six relay tests prove that nothing more arrives by sleeping 100 or 200 ms and then looking. The TLS test looks at once, without any wait. A stray message that comes late on a loaded machine goes unnoticed, and the sleeps slow every good run. These absence checks should rest on message order: what must not arrive would have come before a message that did. Where one sink's whole sequence is determined, the tests should compare it exactly. The `share_prefixes` test should also send from the second host, since it claims to cover both directions.

The weak point is how these tests prove an absence. `NothingLoops` sends `end1` and `end2`, waits for 152 messages on each side, sleeps 200 ms and then compares the counts. The batch, full-queue, prefix and received-frame tests do the same with 100 ms, and the permissions test with 200 ms. The TLS test reads `remote.count()` right after the misled relay counts its drop, with no wait at all.

A sleep makes such a check depend on the machine. If the stray message takes longer than the sleep, the test passes although the relay is wrong, and a loaded machine is exactly where that happens. On a healthy build the sleep is pure cost. Lengthening it would only shift the odds and make every run slower.

The program already promises something stronger. The bus hands a sink its messages in the order in which it accepted them, and a tap sees that same order. The relay has one sender thread, and the engine client has one delivery thread for all subscriptions. One origin's messages therefore reach a given sink in the order they were sent. If a test sends a recognisable last message and waits for it, anything that the same origin sent earlier has either arrived already or will never arrive.

The last message has to go to the sink under test. Different sinks are called in parallel, so a marker seen by a separate collector says nothing about what the first one still has queued. I therefore give `Collector` a wait for a message type, and a way to read the types it has received, in order. Waiting for a type is also better than waiting for a count here, because a stray message can satisfy a count before the real last message is in.

I keep the markers on topics that the tests already use. A separate marker topic would create another engine subscription and disturb the `SubsActive` checks in the prefix test. The price is that some expected counters rise by the markers, which is easy to state exactly.

Counters need some care once the sleeps are gone. A relay's thread may hand a message to the bus and count it just afterwards, so the test could see the marker before `InDelivered` includes it. The sleep probably hid that. A small helper, `expectCount`, first waits until the counter has reached the expected value and then compares for equality. A counter that stays short fails after the patience runs out, and one that has overshot by the comparison fails there, so the check stays exact.

`NothingLoops` needs more than one marker, because a loop is a reaction to a delivery. I let `end1` and `end2` cross, then send `again1` from `bus1`, wait for it on `bus2`, and only then send `again2` from `bus2`. If relay2 had sent `end1` on again, that copy would be in its queue ahead of `again2`, so `one` would receive it first.

Suppose relay2 wrongly resends `end1` and the copy takes 300 ms to reach `bus1`. The present lines find 152 messages after 200 ms and pass. With the ordered exchange, `one` holds 155 messages instead of 154 when `again2` arrives, and `end1` appears twice, so both checks fail. On a correct relay each side holds 100 `from1`, 50 `from2` and one of each of the four closing messages. I also check `OutPublished`, 102 for relay1 and 52 for relay2, because republishing would show there directly.

In the two tests with forged frames, the raw client sends the marker itself, since the order that counts is that of its own connection. The batch test ends with sequence 23, so 24 is the next number the duplicate guard accepts. Its sink must then hold `first 0`, `first 1`, `first 2`, `new` and `last`, with eight messages in four frames received. In the frame test the unreadable frame carries 11, so the marker carries 12. Seven messages are received there and two delivered, and the comment above that test has to mention the second one.

The full-queue test has a capacity of only two, so I have to be sure that the marker is not itself dropped. By then published plus dropped equals `total`, which means that every message has left the queue and the marker enters an empty one. The loop below parses each type as a number, so the marker's type is `total`, 5000, which keeps the sequence rising. The sink must then hold exactly `published + 1` messages.

The prefix test says that topics are kept back both ways, yet only `bus1` sends. Host b shares `priv/` and host a does not, so the other direction deserves a case of its own. `bus2` sends `priv/x` and then `pub/x`. Relay2 publishes both, but relay1 should receive only the second, because it follows only `pub/x`. With the waits between the steps, `local` sees `private`, `public`, `taken`, `last`, and `remote` sees `public`, `untaken`, `taken`, `last`.

The permissions test involves two senders, and their connections have no common order. The test already waits for a permission error at the forger, though, so the server has ruled on the forged message before `genuine` is sent. Had it let the message through, it would already have been passed on towards b. A following `last` from `bus1` then closes the sequence, and b must have received exactly two messages.

The TLS case is similar. The misled relay has counted its message as dropped while disconnected, so nothing of it is pending. One more message from `bus1` gives the final look a definite moment, and the sink must hold only `over TLS` and `last`.

What the tests should pin down is therefore the full sequence at a sink wherever that sequence is determined. In `NothingLoops` local and relayed messages interleave freely, so there I count each type instead of comparing an order that the bus does not promise. No existing expectation is given up: the old counts appear again, raised only by the extra messages.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,24 @@
         std::lock_guard<std::mutex> guard(lock);
         return messages;
     }
+    /// Waits for a message of this type. Sent last by one sender, it shows that
+    /// whatever that sender sent here before it has arrived, or never will.
+    bool waitForType(const std::string& type) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, Patience, [&] {
+            return std::any_of(messages.begin(), messages.end(),
+                               [&](const MessagePtr& m) { return m->getMessageType() == type; });
+        });
+    }
+    /// The types of the messages received so far, in order.
+    std::vector<std::string> types() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> all;
+        for (const MessagePtr& m : messages) {
+            all.push_back(m->getMessageType());
+        }
+        return all;
+    }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return messages.size();
@@ -80,6 +99,14 @@
         m->setPayload(boost::shared_ptr<ISerializable>(new TextPayload(text)));
     }
     return m;
+}
+
+/// Expects the counter to come to exactly `value`. The relay's threads may count
+/// a message just after it was seen elsewhere, so this first waits for the value
+/// to be reached.
+void expectCount(const Relay& relay, RelayCounter counter, uint64_t value) {
+    eventually([&] { return relay.stats().get(counter) >= value; });
+    EXPECT_EQ(relay.stats().get(counter), value) << RelayStats::name(counter);
 }
 
 std::string payloadText(const MessagePtr& m) {
@@ -241,18 +268,34 @@
     }
     ASSERT_TRUE(one.waitFor(150));
     ASSERT_TRUE(two.waitFor(150));
-    // A last message from each side, after which nothing more may be on its way.
+    // An end from each side, so that each relay has been given all of the above.
     bus1.sendMessage(message("t", "end1"));
     bus2.sendMessage(message("t", "end2"));
-    ASSERT_TRUE(one.waitFor(152));
-    ASSERT_TRUE(two.waitFor(152));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(one.count(), 152u);
-    EXPECT_EQ(two.count(), 152u);
-    EXPECT_EQ(count(*relay1, RelayCounter::OutSeen), 101u);
-    EXPECT_EQ(count(*relay2, RelayCounter::OutSeen), 51u);
-    EXPECT_EQ(count(*relay1, RelayCounter::InDelivered), 51u);
-    EXPECT_EQ(count(*relay2, RelayCounter::InDelivered), 101u);
+    ASSERT_TRUE(one.waitForType("end2"));
+    ASSERT_TRUE(two.waitForType("end1"));
+    // Then one more each way, in turn: had a relay sent on anything it was given
+    // up to here, that would go out, and arrive, ahead of its side's message.
+    bus1.sendMessage(message("t", "again1"));
+    ASSERT_TRUE(two.waitForType("again1"));
+    bus2.sendMessage(message("t", "again2"));
+    ASSERT_TRUE(one.waitForType("again2"));
+    ASSERT_TRUE(two.waitForType("again2"));
+    for (Collector* sink : {&one, &two}) {
+        SCOPED_TRACE(sink == &one ? "bus1" : "bus2");
+        const std::vector<std::string> types = sink->types();
+        EXPECT_EQ(types.size(), 154u);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "from1"), 100);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "from2"), 50);
+        for (const char* single : {"end1", "end2", "again1", "again2"}) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), single), 1) << single;
+        }
+    }
+    expectCount(*relay1, RelayCounter::OutSeen, 102);
+    expectCount(*relay2, RelayCounter::OutSeen, 52);
+    expectCount(*relay1, RelayCounter::OutPublished, 102);
+    expectCount(*relay2, RelayCounter::OutPublished, 52);
+    expectCount(*relay1, RelayCounter::InDelivered, 52);
+    expectCount(*relay2, RelayCounter::InDelivered, 102);
     for (Relay* relay : {relay1, relay2}) {
         EXPECT_EQ(count(*relay, RelayCounter::InEcho), 0u);
         EXPECT_EQ(count(*relay, RelayCounter::InDuplicate), 0u);
@@ -351,18 +394,15 @@
     raw.publish(subject, encodeBatch(batch));
     raw.publish(subject, encodeBatch(spoilt));
     raw.publish(subject, encodeBatch(overlapping));
-    ASSERT_TRUE(eventually([&] { return count(*relay2, RelayCounter::InFrames) == 3; })) << relay2->stats().summary();
-    ASSERT_TRUE(remote.waitFor(4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::string> types;
-    for (const MessagePtr& m : remote.received()) {
-        types.push_back(m->getMessageType());
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"first 0", "first 1", "first 2", "new"}));
-    EXPECT_EQ(count(*relay2, RelayCounter::InReceived), 3u + 1u + 3u);
-    EXPECT_EQ(count(*relay2, RelayCounter::InMalformed), 1u);
-    EXPECT_EQ(count(*relay2, RelayCounter::InDuplicate), 2u);
-    EXPECT_EQ(count(*relay2, RelayCounter::InDelivered), 4u);
+    // One connection's order: whatever the batches deliver comes before this.
+    raw.publish(subject, encodeFrame(forgedFrame(0xbb, 24, "batched", "last")));
+    ASSERT_TRUE(remote.waitForType("last")) << relay2->stats().summary();
+    EXPECT_EQ(remote.types(), (std::vector<std::string>{"first 0", "first 1", "first 2", "new", "last"}));
+    expectCount(*relay2, RelayCounter::InFrames, 4);
+    expectCount(*relay2, RelayCounter::InReceived, 3 + 1 + 3 + 1);
+    expectCount(*relay2, RelayCounter::InMalformed, 1);
+    expectCount(*relay2, RelayCounter::InDuplicate, 2);
+    expectCount(*relay2, RelayCounter::InDelivered, 5);
 }
 
 // A subscription returns once the engine has the interest, so a message sent
@@ -437,10 +477,14 @@
     })) << relay1->stats().summary();
     const uint64_t published = count(*relay1, RelayCounter::OutPublished);
     EXPECT_GT(count(*relay1, RelayCounter::OutDroppedQueue), 0u);
-    ASSERT_TRUE(remote.waitFor(published)) << relay2->stats().summary();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Every message has left the queue, so there is room for one more; it
+    // arrives behind all that was not dropped.
+    bus1.sendMessage(message("burst", std::to_string(total)));
+    ASSERT_TRUE(remote.waitForType(std::to_string(total))) << relay2->stats().summary();
     const std::vector<MessagePtr> got = remote.received();
-    EXPECT_EQ(got.size(), published);
+    EXPECT_EQ(got.size(), published + 1);
+    expectCount(*relay1, RelayCounter::OutPublished, published + 1);
+    expectCount(*relay2, RelayCounter::InReceived, published + 1);
     int last = -1;
     for (const MessagePtr& m : got) {
         EXPECT_GT(std::stoi(m->getMessageType()), last);
@@ -498,12 +542,22 @@
     }
     bus1.sendMessage(message("priv/x", "private"));
     bus1.sendMessage(message("pub/x", "public"));
-    ASSERT_TRUE(local.waitFor(2));
-    ASSERT_TRUE(remote.waitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(remote.count(), 1u);
-    EXPECT_EQ(remote.received()[0]->getMessageType(), "public");
-    EXPECT_EQ(count(*relay1, RelayCounter::OutDroppedNotShared), 1u);
+    ASSERT_TRUE(remote.waitForType("public"));
+    // The other way: b publishes both, a follows only pub/.
+    bus2.sendMessage(message("priv/x", "untaken"));
+    bus2.sendMessage(message("pub/x", "taken"));
+    ASSERT_TRUE(local.waitForType("taken"));
+    bus1.sendMessage(message("pub/x", "last"));
+    ASSERT_TRUE(local.waitForType("last"));
+    ASSERT_TRUE(remote.waitForType("last"));
+    // One origin's order: what crossed against the settings would stand before
+    // the message that its sender sent next.
+    EXPECT_EQ(local.types(), (std::vector<std::string>{"private", "public", "taken", "last"}));
+    EXPECT_EQ(remote.types(), (std::vector<std::string>{"public", "untaken", "taken", "last"}));
+    expectCount(*relay1, RelayCounter::OutDroppedNotShared, 1);
+    expectCount(*relay1, RelayCounter::InReceived, 1);
+    expectCount(*relay2, RelayCounter::OutDroppedNotShared, 0);
+    expectCount(*relay2, RelayCounter::OutPublished, 2);
     // Each follows on the engine only the topics it shares.
     EXPECT_EQ(count(*relay1, RelayCounter::SubsActive), 1u);
     EXPECT_EQ(count(*relay2, RelayCounter::SubsActive), 2u);
@@ -532,7 +586,8 @@
 
 // What arrives is checked before it reaches the bus: malformed frames, frames
 // whose topic is not the subscription's, replays, our own node name used by
-// another relay, payloads this host cannot read. Only the genuine one is delivered.
+// another relay, payloads this host cannot read. Only the genuine one is
+// delivered, and a last one sent after them all.
 TEST_F(RelayTest, ReceivedFramesAreCheckedBeforeDelivery) {
     startBoth();
     Collector remote(bus2);
@@ -555,21 +610,20 @@
     raw.publish(subjectFromC, encodeFrame(frame));
     raw.publish(subjectFromC, encodeFrame(replay));
     raw.publish(subjectFromC, encodeFrame(unreadable));
-    ASSERT_TRUE(eventually([&] { return count(*relay2, RelayCounter::InReceived) == 6; })) << relay2->stats().summary();
-    ASSERT_TRUE(remote.waitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(remote.count(), 1u);
-    EXPECT_EQ(remote.received()[0]->getMessageType(), "genuine");
+    // One connection's order: whatever the frames above deliver comes before this.
+    raw.publish(subjectFromC, encodeFrame(forgedFrame(0xcc, 12, "checked", "last")));
+    ASSERT_TRUE(remote.waitForType("last")) << relay2->stats().summary();
+    EXPECT_EQ(remote.types(), (std::vector<std::string>{"genuine", "last"}));
     const struct {
         RelayCounter counter;
         uint64_t value;
     } expected[] = {
-        {RelayCounter::InMalformed, 1}, {RelayCounter::InTopicMismatch, 1}, {RelayCounter::InNodeCollision, 1},
-        {RelayCounter::InDelivered, 1}, {RelayCounter::InDuplicate, 1},     {RelayCounter::InUnreadable, 1},
-        {RelayCounter::InEcho, 0},
+        {RelayCounter::InReceived, 7},      {RelayCounter::InMalformed, 1}, {RelayCounter::InTopicMismatch, 1},
+        {RelayCounter::InNodeCollision, 1}, {RelayCounter::InDelivered, 2}, {RelayCounter::InDuplicate, 1},
+        {RelayCounter::InUnreadable, 1},    {RelayCounter::InEcho, 0},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(count(*relay2, e.counter), e.value) << RelayStats::name(e.counter);
+        expectCount(*relay2, e.counter, e.value);
     }
 }
 
@@ -650,11 +704,13 @@
     bus3.sendMessage(message("t", "forged"));
     ASSERT_TRUE(eventually([&] { return forger.stats().get(RelayCounter::EnginePermissionErrors) > 0; }))
         << forger.stats().summary();
+    // The server has ruled on the forged message by now: had it let it through,
+    // it would reach b ahead of these two.
     bus1.sendMessage(message("t", "genuine"));
-    ASSERT_TRUE(remote.waitFor(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(remote.count(), 1u);
-    EXPECT_EQ(remote.received()[0]->getMessageType(), "genuine");
+    bus1.sendMessage(message("t", "last"));
+    ASSERT_TRUE(remote.waitForType("last"));
+    EXPECT_EQ(remote.types(), (std::vector<std::string>{"genuine", "last"}));
+    expectCount(b, RelayCounter::InReceived, 2);
     EXPECT_EQ(b.stats().get(RelayCounter::InNodeCollision), 0u);
     for (Relay* relay : {&a, &b, &forger}) {
         relay->stop();
@@ -712,7 +768,11 @@
     bus3.sendMessage(message("t", "never"));
     ASSERT_TRUE(eventually([&] { return misled.stats().get(RelayCounter::OutDroppedDisconnected) == 1; }));
     EXPECT_NE(misled.state(), Relay::State::Connected);
-    EXPECT_EQ(remote.count(), 1u);
+    // That message is dropped by now, so the next to arrive is a's.
+    bus1.sendMessage(message("t", "last"));
+    ASSERT_TRUE(remote.waitForType("last"));
+    EXPECT_EQ(remote.types(), (std::vector<std::string>{"over TLS", "last"}));
+    expectCount(b, RelayCounter::InReceived, 2);
     for (Relay* relay : {&a, &b, &misled}) {
         relay->stop();
     }
